The layout of the table slip's values is spelled out twice in Slips: once for a row of the active table, and again as ready-made zero texts in AzzeraDatiTabella. The two must agree character for character, yet only a comment ties them together, so changing a separator in one place would silently leave the other behind. EndTable likewise blanks the heading by hand, although the heading already has a routine of its own. Please give the row layout and the heading one source each. Every caption must stay exactly as it is today.

AzzeraDatiTabella and ShowTableRow both end in ShowTable, which takes six texts. ShowTableRow builds them from a PlanRow, with a comma between kilometres and metres, colons inside the times, and " x " and "  @  " in the repetitions. AzzeraDatiTabella passes six literals: "0,0", "0:0:0", "0:0", two empty texts and "0 x 0  @  0:0". Those literals are what the row layout produces when every number is zero and both texts are empty, but nothing in the code says so except the remark in ShowTableRow about the zero form "0:0".

The cause is that the layout exists only as an expression inside ShowTableRow, which starts from a line number and reads the row itself. AzzeraDatiTabella has no line to offer, so it has to repeat the result by hand. If someone changes the two blanks around the "@" in one place, the slip changes its look depending on whether it shows a row or has just been reset, and the compiler has no reason to complain.

I therefore want the step from a PlanRow to six texts as a function of its own, SlipValues. ShowTableRow becomes ShowTable applied to the values of PlanRowAt(line), and AzzeraDatiTabella becomes ShowTable applied to the values of PlanRow{}. A value-initialised PlanRow has zero in every i16, because the default constructor of CheckedInteger leaves its value at 0, and has empty strings for paceClass and terrain. That is precisely the blank row the literals stand for.

An alternative would be to have AzzeraDatiTabella call ShowTableRow(0), since row 0 of the table in memory is documented as staying zero and empty. I reject that because it ties resetting the slip to the contents of global columns and to an indexed read that can raise error 9. Another option is to overload ShowTableRow for a PlanRow, but that needs a new declaration in the class. Functions in an unnamed namespace keep the whole change inside this file, and the conversion needs nothing from the page anyway.

Inside the layout there is a second, smaller repetition: the digits lambda is called eleven times with separators concatenated between the calls. Five groups of numbers are really being joined, so a small helper, Joined, takes the numbers and their separator. It can test whether the text so far is empty to decide if a separator is due, because PlainText always yields at least one digit. The overload chosen for an i16 also stays the same, namely the i32 one, reached through the implicit widening.

To check this with values, take a row of 7 km and 50 metres, a time of 0 hours 36 minutes 5 seconds, an average of 5 minutes 7 seconds, and 6 repetitions of 400 metres at 1 minute 30. Today the number captions are "7,50", "0:36:5", "5:7" and "6 x 400  @  1:30". With Joined they are the same four texts. Numbers remain unpadded, so 50 metres still reads as "7,50"; that may look odd, but changing it would change what the slip shows, and this work must not do that. The comment about missing padding moves to the helper, where the rule then lives.

For the blank row, the distance joins 0 and 0 with a comma and gives "0,0", the time gives "0:0:0", the average gives "0:0", and the repetitions give "0 x 0" followed by "  @  " and "0:0". All four match the present literals, including the two blanks on each side of the "@". The pace class and the terrain are copied from the row and are therefore empty, as now.

EndTable has a similar shortcut for the heading. It clears NomeTabellaAttiva and then sets the caption of lblTabNomeFile to an empty text itself. ShowTableName sets that same caption from NomeSenzaCartella(NomeTabellaAttiva), and NomeSenzaCartella is documented to return an empty text for a path without a backslash. Calling ShowTableName after the clear therefore gives the same empty caption, and the heading follows the active name through one routine. The call has to stay after the clear, and the message box must still come before it, because it needs the old name. I add a line to the comment in ShowTableName so that the empty case is stated where it is now relied on.

The order of effects does not move. AzzeraDatiTabella still shows the panel before it sets the values, and in ShowTableRow an invalid line still raises its error in PlanRowAt before any caption is touched. NessunaTabella probably keeps zero texts of its own in a slightly different form; I leave it alone, since folding it in could alter what the user sees.

A test should pin down the six captions after AzzeraDatiTabella, literally and with their blanks, so that a later change of layout is a conscious one. A second case should put the row above into the table in memory and compare the captions, including the unpadded seconds. A third should let a table run out, and check that the message still carries its name and that the heading is empty afterwards. The public methods keep their signatures, so no caller has to change.

@@ -13,23 +13,56 @@
 #include "diary/Workspace.h"
 #include "windows/page/PageMarks.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace zelvia
 {
 
 using namespace Module1;
 
+namespace
+{
+
+/// The numbers with the separator between them. They are not padded, so 5 minutes 7 seconds give "5:7".
+Text Joined(std::initializer_list<i16> numbers, TextView separator)
+{
+    Text joined;
+    for (const i16 number : numbers) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += PlainText(number);
+    }
+    return joined;
+}
+
+/// What the slip shows of a row, in the slip's order: distance, time, average, pace class, terrain and repetitions.
+std::array<Text, 6> SlipValues(const PlanRow& row)
+{
+    return {Joined({row.km, row.metres}, ","),
+            Joined({row.hours, row.minutes, row.seconds}, ":"),
+            Joined({row.averageMinutes, row.averageSeconds}, ":"),
+            row.paceClass,
+            row.terrain,
+            Joined({row.repetitions, row.repetitionMetres}, " x ") + "  @  " +
+                Joined({row.repetitionMinutes, row.repetitionSeconds}, ":")};
+}
+
+} // namespace
+
 void Slips::ShowTableName()
 {
     // The caption shows the table's file name without its folder.
+    // With no active table the path is empty, and so is the caption.
     page_.lblTabNomeFile->SetCaption(NomeSenzaCartella(NomeTabellaAttiva));
 }
 
 void Slips::AzzeraDatiTabella()
 {
     ShowTablePanel(true);
-    // There are six values in the slip's order: distance, time, average, pace class, terrain and
-    // repetitions.
-    ShowTable({"0,0", "0:0:0", "0:0", "", "", "0 x 0  @  0:0"});
+    // A blank row: zeros in every number, no pace class and no terrain.
+    ShowTable(SlipValues(PlanRow{}));
 }
 
 void Slips::NessunaTabella()
@@ -74,22 +107,14 @@
     // The message gets the name before it is cleared.
     MsgBox(Messages::kPlanEnds, NomeSenzaCartella(NomeTabellaAttiva));
     NomeTabellaAttiva.clear();
-    page_.lblTabNomeFile->SetCaption("");
+    ShowTableName();
     AzzeraDatiTabella();
     SalvaNomeTabella();
 }
 
 void Slips::ShowTableRow(i16 line)
 {
-    const PlanRow row = PlanRowAt(line);
-    // Numbers are shown without padding, so 5 minutes 7 seconds shows as "5:7", as in the zero
-    // form "0:0".
-    const auto digits = [](i16 number) { return PlainText(number); };
-    ShowTable({digits(row.km) + "," + digits(row.metres),
-               digits(row.hours) + ":" + digits(row.minutes) + ":" + digits(row.seconds),
-               digits(row.averageMinutes) + ":" + digits(row.averageSeconds), row.paceClass, row.terrain,
-               digits(row.repetitions) + " x " + digits(row.repetitionMetres) + "  @  " +
-                   digits(row.repetitionMinutes) + ":" + digits(row.repetitionSeconds)});
+    ShowTable(SlipValues(PlanRowAt(line)));
 }
 
 void Slips::Show(const std::vector<PageControls::SlipLine>& slip, bool visible)
